In the box placement tests, the numbers that matter are buried in repetition. A box held at one point of its parent writes that point three times, so it is hard to see which boxes differ only in position and size. The scale cases for the 1080 x 1920 screen work out the same two ratios again and again. The test that adds, removes and swaps the box above a widget repeats an unchanging size at each step, and a failure there does not name the step. State these facts once, keep every expected value, and make a failing step identify itself.

These tests describe a box by five values in a row: lower anchor, upper anchor, pivot, offset and size. Most of the boxes here are of one simple sort, where both anchors and the pivot are the same point. For those, the first three values are one fact written three times. A reader has to compare three pairs of numbers before knowing that the box is simply held at a corner, and only then reaches the offset and the size, which are what the expectation depends on.

The pattern is frequent. It covers the first three rows of the placement table, the top-right box in the other-aspect test, the panel, its child and the deep box in the nesting test, and a, b and w in the test about the box above. In that last test the box for a even has a named constant, corner, which is used once, while b writes the same shape inline with another offset. Two spellings for one idea, side by side, suggest that a common one is missing.

The cause is that Box is a plain aggregate, so its brace form has no shorter way to say that three members agree. I want a small function, PinnedAt, that takes the point, the position and the size and returns a Box with the point in both anchors and in the pivot. It fits the vocabulary the tests already use, since two of the table rows are named as pinned with the pivot at the corner.

I considered putting this function next to Box in the shared UI scene header, because other UI tests may well want it. That would widen the change to a header that other tests build on, for a need I can only demonstrate here. A function in the anonymous namespace of these tests is enough, and moving it later would be easy. Changing the default values of Box is no alternative: its defaults mean a centred box, and tests that leave members out rely on that.

Not every box should go through PinnedAt. The table row about the pivot moving the box has both anchors at (0.5, 0) and the pivot at (0, 1), and that difference is the whole point of the row. The stretched rows have anchors that differ from each other. These stay written out in full, and they stand out better once the simple rows look different. The box called mid also keeps its field assignments, because that step is about adding a component to an existing object, not about placing a new one.

The comment on the table's Box member needs care. It says the values come in the order of lower anchor, upper anchor, pivot, offset and size, which would no longer describe the rows that use the function. It should allow for both forms, and keep the remark that the size is added to the span where the anchors differ, since the stretched rows still depend on it.

The scale cases have a similar problem with arithmetic. Of the six rows, four are for a 1080 x 1920 screen, and they repeat 1080 / 1248 twice and 1920 / 2688 three times. The blended row nests both quotients inside a square root, which hides the simple statement that the result is the geometric mean of the two ratios. Naming them byWidth and byHeight makes the rows read as the rule itself: match 0 gives byWidth, match 1 gives byHeight, 0.5 gives the root of their product, and 7 is clamped and gives byHeight again.

The values there do not move. The ratios are about 0.8654 and 0.7143, and std::sqrt of their product is about 0.7862, exactly the figure that the comment above the table quotes. Both names are float, as the quotients are today, so the blended row computes the same expression in the same precision. I keep the expected values derived from the screen and reference sizes instead of asking the canvas for anything, because a test that borrowed its answer from the code under test would prove nothing.

The test about the box above a widget repeats itself in another way. All six expectations read w's rectangle and state its size as 50 by 50, while only the corner changes. What distinguishes the steps sits in trailing comments such as "carried into b", which a person sees in the source but a failing run never prints. ExpectRect does its checks inside a shared function and adds no trace, so a failure points into that function and leaves the reader to match numbers to a step.

A lambda local to that test, expectWidgetAt, solves both. It takes the name of the step and the expected corner, opens a SCOPED_TRACE with the name, and compares w's rectangle with that corner and the fixed size. I prefer this to a table of steps, because each step performs a different operation on the objects, and a table would need a callback per row. The lambda captures the pointer w by value, which is safe because w survives the whole test: the steps remove mid and b, never w or the object it sits on.

Two examples show that the checks are equivalent. In the first step, a is at (100, 200) and w is offset by (10, 20), so both forms expect w at (110, 220) with size (50, 50). In the placement table, the top-right row has its point at (1, 1), offset (-10, -10) and size (100, 100). On the 1248 x 2688 screen its lower corner is 1248 - 110 = 1138 and 2688 - 110 = 2578, whether the point is written once or three times.

The order of operations in that test must stay as it is. Its first read happens before any change so that the box above is found and kept, and a later step can then expose a stale one. The lambda therefore has to call screenRect each time it runs and must not hold a rectangle taken earlier. No new test is needed: the existing expectations are what pins the result down, and they keep their corners, sizes and tolerance. The only visible difference is that a failure in one of those six steps now carries the name of the step.

@@ -18,6 +18,12 @@
 // chain of parents step by step, and each expectation builds on the steps before.
 class Boxes : public ui_test::UiScene {};
 
+// A box of a fixed size held at one point of its parent: both anchors and the pivot are at `point`
+// (fractions of the parent's box), and `position` is the offset from there.
+Box PinnedAt(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+    return {point, point, point, position, size};
+}
+
 TEST_F(Boxes, CanvasScaleFollowsWidthHeightOrABlend) {
     struct Case {
         int w, h;
@@ -25,15 +31,18 @@
         float match;
         float expected;
     };
+    // The sides of a 1080 x 1920 screen against those of the reference resolution.
+    const float byWidth = 1080.f / 1248.f;
+    const float byHeight = 1920.f / 2688.f;
     // The half blend is the geometric mean: 0.8654 and 0.7143 give about 0.7862, where a plain
     // average would give 0.7898.
     const Case cases[] = {
         {1248, 2688, 0.f, 1.f},
         {624, 1344, 1.f, 0.5f},
-        {1080, 1920, 0.f, 1080.f / 1248.f},
-        {1080, 1920, 1.f, 1920.f / 2688.f},
-        {1080, 1920, 0.5f, std::sqrt((1080.f / 1248.f) * (1920.f / 2688.f))},
-        {1080, 1920, 7.f, 1920.f / 2688.f},  // out of range: clamped to height
+        {1080, 1920, 0.f, byWidth},
+        {1080, 1920, 1.f, byHeight},
+        {1080, 1920, 0.5f, std::sqrt(byWidth * byHeight)},
+        {1080, 1920, 7.f, byHeight},  // out of range: clamped to height
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -52,24 +61,21 @@
 TEST_F(Boxes, AnchorsAndPivotsPutBoxesWhereExpectedOnTwoScreenSizes) {
     struct Case {
         const char* name;
-        // In order: lower anchor, upper anchor, pivot, offset from the anchor, size. Where the
-        // anchors differ, the size is added to the span between them.
+        // A box pinned at one point, or in order: lower anchor, upper anchor, pivot, offset from
+        // the anchor, size. Where the anchors differ, the size is added to the span between them.
         Box box;
         glm::vec2 min, size;  // on the reference screen, pixels = reference units
     };
     // Centred: 624 - 100 = 524 and 1344 - 50 = 1294. Inset: 1248 - 40 = 1208 wide, 20 off each
     // side. Top edge: the pivot is at 2688 - 30 = 2658, and 200 lower is 2458.
     const Case cases[] = {
-        {"centred",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-         {524, 1294},
-         {200, 100}},
+        {"centred", PinnedAt({0.5f, 0.5f}, {0, 0}, {200, 100}), {524, 1294}, {200, 100}},
         {"pinned bottom-left, pivot at its corner",
-         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         PinnedAt({0, 0}, {10, 20}, {100, 50}),
          {10, 20},
          {100, 50}},
         {"pinned top-right, pivot at its corner",
-         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+         PinnedAt({1, 1}, {-10, -10}, {100, 100}),
          {1138, 2578},
          {100, 100}},
         {"pivot moves the box around its anchor",
@@ -106,7 +112,7 @@
     canvas->matchWidthOrHeight = 1.f;
     const float s = 1920.f / 2688.f;
     RectTransform* topRight =
-        Place("TopRight", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+        Place("TopRight", canvas->transform(), PinnedAt({1, 1}, {-10, -10}, {100, 100}));
     // The far corner is 10 + 100 = 110 units from the screen corner, and units become pixels
     // through s, about 78.6 here.
     ExpectRect(topRight->screenRect(), {1080 - 110 * s, 1920 - 110 * s}, {100 * s, 100 * s});
@@ -121,9 +127,9 @@
 TEST_F(Boxes, ChildrenArePlacedInTheirParentsBoxAndFollowItsTransform) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel =
-        Place("Panel", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}});
+        Place("Panel", canvas->transform(), PinnedAt({0, 0}, {100, 200}, {400, 300}));
     RectTransform* child =
-        Place("Child", panel->transform(), {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 20}});
+        Place("Child", panel->transform(), PinnedAt({1, 0}, {-10, 10}, {50, 20}));
     // The panel's bottom-right corner is (500, 200). The child's pivot goes to (490, 210), and its
     // 50 width reaches left to 440.
     ExpectRect(child->screenRect(), {440, 210}, {50, 20});
@@ -146,8 +152,7 @@
     GameObject* group = scene.CreateGameObject("Group", panel->transform());
     // The group has no RectTransform, so this box starts at the panel's corner and takes on its
     // doubled scale: 10 becomes 20.
-    RectTransform* deep =
-        Place("Deep", group->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+    RectTransform* deep = Place("Deep", group->transform(), PinnedAt({0, 0}, {0, 0}, {10, 10}));
     ExpectRect(deep->screenRect(), {100, 200}, {20, 20});
 }
 
@@ -162,34 +167,36 @@
 // it and the canvas must still move it.
 TEST_F(BoxesAbove, AWidgetFollowsTheBoxAboveItWhenThatBoxIsAddedRemovedOrSwapped) {
     Canvas* canvas = MakeCanvas();
-    const Box corner{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 400}};
-    RectTransform* a = Place("a", canvas->transform(), corner);
-    RectTransform* b =
-        Place("b", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {600, 900}, {400, 400}});
+    RectTransform* a = Place("a", canvas->transform(), PinnedAt({0, 0}, {100, 200}, {400, 400}));
+    RectTransform* b = Place("b", canvas->transform(), PinnedAt({0, 0}, {600, 900}, {400, 400}));
     GameObject* between = scene.CreateGameObject("between", a->transform());
-    RectTransform* w =
-        Place("w", between->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}});
+    RectTransform* w = Place("w", between->transform(), PinnedAt({0, 0}, {10, 20}, {50, 50}));
+    // The steps move w but never resize it. A failure names the step it happened in.
+    const auto expectWidgetAt = [w](const char* step, glm::vec2 corner) {
+        SCOPED_TRACE(step);
+        ExpectRect(w->screenRect(), corner, {50, 50});
+    };
 
     // This read comes before the first change on purpose: it lets the box above be found and kept,
     // so the later steps can show a stale one.
-    ExpectRect(w->screenRect(), {110, 220}, {50, 50});  // in a, through a plain object
+    expectWidgetAt("in a, through a plain object", {110, 220});
     auto* mid = between->AddComponent<RectTransform>();
     mid->anchorMin = mid->anchorMax = mid->pivot = {0, 0};
     mid->anchoredPosition = {30, 40};
     // Offsets add up from a: 100 + 30 + 10 = 140 and 200 + 40 + 20 = 260.
-    ExpectRect(w->screenRect(), {140, 260}, {50, 50});  // the new box in between
+    expectWidgetAt("in the new box in between", {140, 260});
     mid->anchoredPosition = {35, 40};
-    ExpectRect(w->screenRect(), {145, 260}, {50, 50});  // and its moves
+    expectWidgetAt("after the box in between moved", {145, 260});
     // The local offset of (35, 40) survives the move: 600 + 35 + 10 = 645 and 900 + 40 + 20 = 960.
     between->transform()->SetParent(b->transform(), false);
-    ExpectRect(w->screenRect(), {645, 960}, {50, 50});  // carried into b
+    expectWidgetAt("carried into b", {645, 960});
     // Removes the component alone. The object stays as a plain link, so w is now measured from b's
     // corner.
     scene.DestroyImmediate(mid);
-    ExpectRect(w->screenRect(), {610, 920}, {50, 50});  // straight in b again
+    expectWidgetAt("straight in b again", {610, 920});
     // Again just the box goes, not its object, so w lives on and falls through to the canvas.
     scene.DestroyImmediate(b);
-    ExpectRect(w->screenRect(), {10, 20}, {50, 50});  // in the canvas
+    expectWidgetAt("in the canvas", {10, 20});
 }
 
 }  // namespace
